The decoder tests check the hottest temperature and the type code only after one packet with temperatures. A real head sends several kinds of status packet in turn, and the display shows the highest of the latest readings, so that behaviour is untested. Please cover a head that alternates data-acquisition and beamformer packets, and check the hottest temperature and the type code after each packet. Cooling must show as well as heating. Also check that a packet that is too short, or missing, leaves untouched what a whole packet has already told. The existing checks must stay as strict as they are.

The decoder holds state for one head. The comments in its header say that each kind of packet fills its own slots and leaves the others as they are, and that HottestPercent gives the highest percentage among the latest readings of every kind. The present table hardly touches this. Its loop decodes at most one preparatory packet, built from knownType without temperatures, then decodes the packet of the case and checks once. No temperature has been set before the packet under test, so nothing shows whether earlier readings survive or get replaced.

Two plausible mistakes would therefore pass today. A decoder that clears its readings at the start of each packet would still give the right answer for a single packet with temperatures. So would a decoder that remembers the highest percentage it has ever seen and never comes down again. The first would make the displayed temperature jump with the kind of the last packet, and the second would show a head as hot long after it has cooled.

I want one decoder fed with a run of packets and checked after each of them. I could extend Case with a list of preceding packets, but then only the last state of each list would be checked, and a longer run would need many nearly identical rows. A separate test with a table of steps suits this better, because each row adds one packet and states what the decoder must tell at that point. The name of the step goes into SCOPED_TRACE, so a failure points at the packet that caused it.

The run mixes data-acquisition packets, kind 4, with beamformer packets, kind 2. The data-acquisition packets vary reading 3 against a limit of 0x640. The beamformer packets vary the FPGA reading against a limit of 700 and keep reading 1 at 15 of 60 degrees, which is 25 % and so below the FPGA values I use. I leave kind 0 out of this run, because it also carries an FPGA reading, and whether that shares a slot with the beamformer one still has to be checked.

The run begins with a data-acquisition packet whose raw reading is 0x0A0, which is 160 of 1600 and so 10 %. The type code must still be 0, although byte 25 of that packet holds 33. The first beamformer packet then teaches type code 30 but no temperatures, because the model was unknown when it arrived, so the hottest value stays at 10 %. The same packet again must bring the FPGA reading, 600 against 700, which is about 31 %. This pins the transition that the existing row for an unknown model shows only from its first half.

The middle of the run separates the two mistakes from the right behaviour. A data-acquisition reading of 0x4B0 is 1200 of 1600, so the hottest value becomes 75 %. A beamformer packet with the FPGA at 650 follows, which is about 65.5 % of its limit, and the result must remain 75 %. A decoder that clears everything would report 65.5 % here. Next the data-acquisition reading falls back to 0x0A0, and the result must be 65.5 %, because the FPGA value is still the latest of its kind. A decoder that keeps an all-time maximum would still report 75 %. The last step lowers the FPGA to 600 and expects about 31 % again. From the second step on, the type code must stay 30, even after data-acquisition packets that have 33 in byte 25.

These expectations need the FPGA formula for 650 as well as for 600, so I move it out of the local constant fpga into a small function of the raw reading and the raw limit. For 600 and 700 it evaluates the same expression, so the rows that use fpga expect the same value as before. The comparison of hottest value and type code also moves into a helper, which keeps the rule that a negative expectation means no temperature is known and keeps the tolerance of 1e-6.

The test for short packets has a related gap. It rejects a packet that is one byte short and a null pointer, but only on a decoder that has told nothing yet, so it cannot notice a rejected packet that wipes earlier state. I decode the whole packet p first and then offer a packet with type code 33 and a reading at 75 %, one byte short, followed by a null pointer. After both, the decoder must still tell 50 % and type code 30.

That makes it necessary to give p an FPGA reading as well. Left at zero, both the reading and its limit come to -273.15 degrees by the formula, and their quotient is 100 %, which would probably hide the 50 % of reading 1. With 600 of 700 the FPGA stays at about 31 %, and reading 1 decides the result. The earlier checks on p do not suffer, because they only expect rejection and an untouched decoder.

All of the expected values follow from what the header promises and from conversions that the present rows already use. The decoder itself does not need to change. If one of the new steps fails, I would take that as a contradiction between the decoder and its own description, not as a reason to loosen the step.

@@ -1,4 +1,5 @@
-// The tool's own reading of the status packets: model and hottest temperature.
+// The tool's own reading of the status packets: model and hottest temperature, from single
+// packets and over a run of packets of several kinds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,21 @@
     return p;
 }
 
+// An FPGA reading in percent of its limit, both given raw.
+double FpgaPercent(std::uint16_t reading, std::uint16_t limit) {
+    return (reading * 503.975 / 1024 - 273.15) / (limit * 503.975 / 1024 - 273.15) * 100;
+}
+
+// Checks what the decoder tells now; hottest < 0: none known.
+void ExpectTells(const HeadStatusDecoder& d, double hottest, std::uint8_t typeCode) {
+    if (hottest < 0) {
+        EXPECT_LT(d.HottestPercent(), 0.0);
+    } else {
+        EXPECT_NEAR(d.HottestPercent(), hottest, 1e-6);
+    }
+    EXPECT_EQ(d.TypeCode(), typeCode);
+}
+
 TEST(HeadStatusDecoder, HottestReadingInPercentOfItsLimit) {
     struct Case {
         const char* name;
@@ -43,7 +59,7 @@
         std::uint8_t typeAfter;
     };
     // FPGA reading 600 of limit 700: 22.15 of 71.36 degrees, 31 %.
-    const double fpga = (600 * 503.975 / 1024 - 273.15) / (700 * 503.975 / 1024 - 273.15) * 100;
+    const double fpga = FpgaPercent(600, 700);
     const Case cases[] = {
         // Mk1: 25 of 50 degrees.
         {"Mk1", 0, MakePacket(0, 30, {{1, {0x8064, 0x80C8}}, {0, {600, 700}}}), 50.0, 30},
@@ -67,24 +83,56 @@
             ASSERT_TRUE(d.Decode(MakePacket(2, c.knownType, {}).data(), c.packet.size()));
         }
         ASSERT_TRUE(d.Decode(c.packet.data(), c.packet.size()));
-        if (c.hottest < 0) {
-            EXPECT_LT(d.HottestPercent(), 0.0);
-        } else {
-            EXPECT_NEAR(d.HottestPercent(), c.hottest, 1e-6);
-        }
-        EXPECT_EQ(d.TypeCode(), c.typeAfter);
+        ExpectTells(d, c.hottest, c.typeAfter);
         EXPECT_EQ(HeadStatusDecoder::SonarId(c.packet.data(), c.packet.size()), 7);
     }
 }
 
+TEST(HeadStatusDecoder, LatestReadingsOfEachKindOverARunOfPackets) {
+    struct Step {
+        const char* name;
+        Packet packet;
+        double hottest;
+        std::uint8_t typeAfter;
+    };
+    // Data acquisition: reading 3 with a limit of 100 degrees; byte 25 is no type code here.
+    const auto da = [](std::uint16_t raw) { return MakePacket(4, 33, {{3, {raw, 0x640}}}); };
+    // Beamformer: the FPGA with a limit of 700; reading 1 stays below it at 25 %.
+    const auto bf = [](std::uint16_t raw) {
+        return MakePacket(2, 30, {{1, {0x0F0, 0x3C0}}, {0, {raw, 700}}});
+    };
+    const Step steps[] = {
+        {"DA, model unknown", da(0x0A0), 10.0, 0},
+        {"BF tells the model only", bf(600), 10.0, 30},
+        {"BF, model known", bf(600), FpgaPercent(600, 700), 30},
+        {"DA hotter", da(0x4B0), 75.0, 30},
+        {"BF warmer, DA still the hottest", bf(650), 75.0, 30},
+        {"DA cooler, BF reading kept", da(0x0A0), FpgaPercent(650, 700), 30},
+        {"BF cooler", bf(600), FpgaPercent(600, 700), 30},
+    };
+    HeadStatusDecoder d;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(d.Decode(s.packet.data(), s.packet.size()));
+        ExpectTells(d, s.hottest, s.typeAfter);
+    }
+}
+
 TEST(HeadStatusDecoder, ShortPacketsChangeNothing) {
-    const Packet p = MakePacket(0, 30, {{1, {0x8064, 0x80C8}}});
+    const Packet p = MakePacket(0, 30, {{1, {0x8064, 0x80C8}}, {0, {600, 700}}});
     HeadStatusDecoder d;
     EXPECT_FALSE(d.Decode(p.data(), p.size() - 1));
     EXPECT_FALSE(d.Decode(nullptr, p.size()));
     EXPECT_EQ(d.TypeCode(), 0);
     EXPECT_LT(d.HottestPercent(), 0.0);
     EXPECT_EQ(HeadStatusDecoder::SonarId(p.data(), 3), 0);
+
+    // Nor do they change what a whole packet has told before.
+    ASSERT_TRUE(d.Decode(p.data(), p.size()));
+    const Packet hotter = MakePacket(0, 33, {{1, {0x8096, 0x80C8}}, {0, {600, 700}}});
+    EXPECT_FALSE(d.Decode(hotter.data(), hotter.size() - 1));
+    EXPECT_FALSE(d.Decode(nullptr, hotter.size()));
+    ExpectTells(d, 50.0, 30);
 }
 
 }  // namespace
